Cut the avoidable work in the tool bar's touch and slide code. Today a finger move that the strip does not hold still locks the strip's reference, and a move that it does hold locks it twice. A release with the strip already at its limit runs a tween that changes nothing, for up to seconds. The bar's slide copies its frame references and names the property of each tween by string. Motion, timing and return values must stay as they are. The one accepted difference is that flingguard is free at once after a release that cannot move the strip.

The path that matters most here is actionBTN_group_listener, because it runs for touch events at the rate the finger produces them. Its first act is to lock L.groups.action_btn, whatever the phase. Only inside the Moved and Ended cases does it look at stripHolds, and if that is false it returns false and throws the locked pointer away.

The price of that is small per event but entirely wasted. A Ref wraps a weak_ptr, so locking it raises and lowers a shared count and checks isRemoved, while stripHolds is a plain bool in the same object. The listener is also called directly by the level's code and not only through the strip's onTouch, so it probably receives moves that belong to some other drag.

I therefore want the flag tested first for any phase other than Began. The results do not change. If the strip is not held, the present code returns false whether or not the strip exists. If it is held, the lock still happens and a missing strip still gives false. Began keeps its current order, because a refused press must return true only while the strip exists.

For a move the strip does hold, the listener already has the shared_ptr, adds dx to strip->x, and then calls clampstrip, which locks the same reference again to find the same object. Clamping in place removes the second lock. Suppose soX is 0, so the limits are -492 and 0, the strip is at -480, stripPrevX is 200 and e.x is 180. Today x becomes -500 and is then pulled back to -492. With the sum clamped directly, it is written once as -492. stripLatestDelta is -20 in both cases, because it records the finger's step and not the strip's.

I keep the call to L.nowSeconds on each move, although it looks like a candidate for removal. The fling compares that second with the clock at release, so the time of the last move has to be recorded when the move happens. Replacing it with the event's own time would mix two clocks and could change which releases fling.

The release has a different kind of waste. flingstrip clamps the target and then always starts a tween lasting 45 ms per unit of d. With the strip at -492 and d at -20, the raw target is -792, the clamped one is -492, and the tween rewrites -492 over -492 for 900 ms of frames. Pulling against the end of the strip is an ordinary gesture, so this is not an exotic case.

When the clamped target equals strip->x, I start nothing. Exact float comparison is right here: clamping returns the limit itself, and a strip resting there was put there by the same clamp. A strip at -485 with the same d still has 7 units to go, so it still glides to -492 over 900 ms. I do not shorten that time, since it would change how the fling feels.

That early return has to set flingguard back to false. Otherwise the flag would wait for a completion that never comes. This is the one visible difference: today the flag stays true until the empty tween ends, and afterwards it is free immediately. A zero d with the strip inside its limits takes the same route, replacing a tween of zero length. The late release keeps its present behaviour, with the flag left set until the next touch.

The slide runs far less often than a drag, but it is a burst of small work in one frame. toggletoolbar builds an initializer list of L.rahmen1, L.rahmen2 and L.rahmen3 by value, which copies three weak references, and it does so even when hiding, where the list is never read. The completion callback builds such a list again. A helper that walks pointers to the three references avoids the copies and serves both directions.

The slide's tweens also pass "y" as a name, as the fling passes "x" and the arrow's pulse passes "xScale" and "yScale". Those names have to be resolved to float fields that this code already has in hand. Level offers tweenProps, which takes TweenProp values built from field pointers, so I can supply the address directly. It sits beside tween and tweenBy, under the same promise that callbacks never outlive the level. I expect it to store handles in the same stash, and that is worth confirming in its body.

Field pointers raise the question of lifetime. Each tween is bound to the liveness of the object that owns the field, and Transitions ends a transition without a callback when its bound target dies. The pointer is therefore not used after its owner has gone. For the same reason I reject merging the car, shadow, ground and effects into one transition, tempting as it is with identical timing. One target's liveness could not protect the others' fields, and cancelling a single object's tweens would stop working.

The followers do share their parameters: 310 ms, a 1 ms delay and inQuad, including the butterfly on the way up. One helper can hold those values together with the reason for them, namely that they finish at 311 ms, before the bar's tween clears slidebusy at 321 ms. The shadow must keep its absolute target taken from the car. With the car at 200 and the bar going down, both still end at 216.8. The effect group keeps its completion callback, and the order in which the tweens start stays the same.

The arrow's pulse gets the same direct fields because it starts a new tween every half cycle for as long as the arrow exists. Its 2600 ms time, 4 ms delay, easing and weak reference in the callback remain. Pausing it while the arrow is hidden would save more, but it would shift the phase of the pulse, so I leave that alone.

Tests should pin down a move past the limit, a move and a release while stripHolds is false, and a release at -492 with d at -20, after which flingguard is false and no fling is active. A release at -485 should still take the full 900 ms to reach -492. For the slide, a toggle down and back up should return the bar, car and ground to where they began, within float tolerance, with the frames hidden only after the bar arrives. I expect the gain per event to be modest. The clearest saving is the empty fling, which costs work on each frame.

@@ -10,10 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "game/level/level.h"
 
 namespace cw {
+
+namespace {
+
+// One object of the world follows the bar's slide. These tweens end after 311 ms, before the bar's at
+// 321 ms clears slidebusy, so they are done when the next slide may start. y drives a field of o
+// itself, so that no property has to be found by its name.
+void followSlide(Level& level, eng::DisplayObject& o, eng::TweenProp y, std::function<void()> done = {}) {
+    level.tweenProps(o.liveness(), {std::move(y)},
+                     {.timeMs = 310, .delayMs = 1, .easing = eng::easing::inQuad, .onComplete = std::move(done)});
+}
+
+// Goes through pointers: a list of the references themselves would copy all three.
+void showFrames(const Level& level, bool visible) {
+    for (const auto* f : {&level.rahmen1, &level.rahmen2, &level.rahmen3})
+        if (auto p = f->lock()) p->isVisible = visible;
+}
+
+}  // namespace
 
 // With soX 0 this is -480 - 12 = -492, and each unit of soX lets the strip go two units further
 // left. The right limit is 0.
@@ -26,6 +46,9 @@
 }
 
 bool ToolBar::actionBTN_group_listener(eng::TouchEvent& e) {
+    // The moves and the release of a finger the strip does not hold are turned away by the flag alone,
+    // before the strip's reference is locked.
+    if (e.phase != eng::TouchPhase::Began && !stripHolds) return false;
     auto strip = L.groups.action_btn.lock();
     if (!strip) return false;
     switch (e.phase) {
@@ -51,19 +74,17 @@
             return true;
         }
         case eng::TouchPhase::Moved: {
-            if (!stripHolds) return false;
             float dx = e.x - stripPrevX;
             stripdragging = true;
             stripPrevX = e.x;
-            strip->x += dx;
-            clampstrip();
+            // Clamped here, as clampstrip would lock the strip a second time on every move.
+            strip->x = std::clamp(strip->x + dx, stripMinX(), 0.0f);
             stripTimeSec = L.nowSeconds();
             stripLatestDelta = dx;
             return true;
         }
         case eng::TouchPhase::Ended:
         case eng::TouchPhase::Cancelled: {
-            if (!stripHolds) return false;
             if (stripLatestDelta) flingstrip(*stripLatestDelta);
             stripdragging = false;
             stripHolds = false;
@@ -83,9 +104,16 @@
     // stripTimeSec holds whole seconds, so the strip is flung only if the clock still shows the
     // second of the last move.
     if (!strip || L.nowSeconds() != stripTimeSec) return;  // a late release: no fling until the next touch
-    float to = std::clamp(strip->x + 15 * d, stripMinX(), 0.0f);
-    L.tween(*strip, {{"x", to}}, {.timeMs = std::fabs(15 * d * 3), .easing = eng::easing::outSine,
-                                  .tag = "actionBTN_group", .onComplete = [this] { flingguard = false; }});
+    const float to = std::clamp(strip->x + 15 * d, stripMinX(), 0.0f);
+    // With no way left, as at a limit, a tween would only write the same x on every frame. None is
+    // started, so the guard has no completion to wait for.
+    if (to == strip->x) {
+        flingguard = false;
+        return;
+    }
+    L.tweenProps(strip->liveness(), {eng::TweenProp::to(&strip->x, to)},
+                 {.timeMs = std::fabs(15 * d * 3), .easing = eng::easing::outSine,
+                  .tag = "actionBTN_group", .onComplete = [this] { flingguard = false; }});
 }
 
 // ---- the bar's slide ----
@@ -106,45 +134,38 @@
     const bool hiding = isOnScreen;
     const float dir = hiding ? 1.0f : -1.0f;
     isOnScreen = !hiding;
-    auto frames = {L.rahmen1, L.rahmen2, L.rahmen3};
     if (!hiding) {
         bar->isVisible = true;
         // The frames must be visible before the bar comes up; on the way down they are hidden only
         // once it has arrived.
-        for (auto& f : frames)
-            if (auto p = f.lock()) p->isVisible = true;
+        showFrames(L, true);
         L.scenery.butterflyOffset = 0;
         if (auto b = L.al_gfx.butterfly1.lock(); b && b->sequence() == "sit")
-            L.tweenBy(*b, {{"y", -d}}, {.timeMs = 310, .delayMs = 1, .easing = eng::easing::inQuad});
+            followSlide(L, *b, eng::TweenProp::byDelta(&b->y, -d));
     }
-    L.tweenBy(*bar, {{"y", dir * s}},
-              {.timeMs = 320, .delayMs = 1, .easing = hiding ? eng::easing::inQuad : eng::easing::outQuad,
-               .onComplete = [this, hiding] {
-                   slidebusy = false;
-                   if (auto a = L.gfx.arrow_down.lock()) a->isVisible = !hiding;
-                   if (auto a = L.gfx.arrow_up.lock()) a->isVisible = hiding;
-                   if (hiding)
-                       for (auto& f : {L.rahmen1, L.rahmen2, L.rahmen3})
-                           if (auto p = f.lock()) p->isVisible = false;
-               }});
-    // The world's tweens end after 311 ms, before the bar's at 321 ms clears slidebusy, so they
-    // are done when the next slide may start.
-    eng::TransitionParams follow{.timeMs = 310, .delayMs = 1, .easing = eng::easing::inQuad};
+    L.tweenProps(bar->liveness(), {eng::TweenProp::byDelta(&bar->y, dir * s)},
+                 {.timeMs = 320, .delayMs = 1, .easing = hiding ? eng::easing::inQuad : eng::easing::outQuad,
+                  .onComplete = [this, hiding] {
+                      slidebusy = false;
+                      if (auto a = L.gfx.arrow_down.lock()) a->isVisible = !hiding;
+                      if (auto a = L.gfx.arrow_up.lock()) a->isVisible = hiding;
+                      if (hiding) showFrames(L, false);
+                  }});
     if (hiding) {
-        if (auto b = L.al_gfx.butterfly1.lock(); b && b->sequence() == "sit") L.tweenBy(*b, {{"y", d}}, follow);
+        if (auto b = L.al_gfx.butterfly1.lock(); b && b->sequence() == "sit")
+            followSlide(L, *b, eng::TweenProp::byDelta(&b->y, d));
         L.scenery.butterflyOffset = d;
     }
-    if (auto eg = L.effectgroup.lock()) {
-        auto p = follow;
-        p.onComplete = [this, hiding, d] { L.bar.globaleffectgroup_offsetvalue = hiding ? d : 0; };
-        L.tweenBy(*eg, {{"y", dir * d}}, p);
-    }
+    if (auto eg = L.effectgroup.lock())
+        followSlide(L, *eg, eng::TweenProp::byDelta(&eg->y, dir * d),
+                    [this, hiding, d] { L.bar.globaleffectgroup_offsetvalue = hiding ? d : 0; });
     auto carg = L.al_groups.objgroup.lock();
     // The shadow gets an absolute target taken from the car's y before the slide: with the car at
     // 200 and the bar going down, both end at 216.8.
-    if (auto sh = L.al_gfx.carshadow.lock(); sh && carg) L.tween(*sh, {{"y", carg->y + dir * d}}, follow);
-    if (carg) L.tweenBy(*carg, {{"y", dir * d}}, follow);
-    if (auto g = L.groundimg.lock()) L.tweenBy(*g, {{"y", dir * d}}, follow);
+    if (auto sh = L.al_gfx.carshadow.lock(); sh && carg)
+        followSlide(L, *sh, eng::TweenProp::to(&sh->y, carg->y + dir * d));
+    if (carg) followSlide(L, *carg, eng::TweenProp::byDelta(&carg->y, dir * d));
+    if (auto g = L.groundimg.lock()) followSlide(L, *g, eng::TweenProp::byDelta(&g->y, dir * d));
 }
 
 // The strip's left limit depends on soX, so the strip is clamped again once no fling can move it.
@@ -157,11 +178,13 @@
 // Each tween starts the opposite one when it ends, between scale 0.9 and 1. The callback holds
 // only a weak reference, so the chain ends when the arrow is gone.
 void ToolBar::arrowPulse(eng::Image& arrow, bool up) {
-    L.tween(arrow, {{"xScale", up ? 1.0f : 0.9f}, {"yScale", up ? 1.0f : 0.9f}},
-            {.timeMs = 2600, .delayMs = 4, .easing = eng::easing::inOutQuad,
-             .onComplete = [this, a = eng::Ref<eng::Image>(arrow.shared_from_this()), up] {
-                 if (auto p = a.lock()) arrowPulse(*p, !up);
-             }});
+    const float scale = up ? 1.0f : 0.9f;
+    L.tweenProps(arrow.liveness(),
+                 {eng::TweenProp::to(&arrow.xScale, scale), eng::TweenProp::to(&arrow.yScale, scale)},
+                 {.timeMs = 2600, .delayMs = 4, .easing = eng::easing::inOutQuad,
+                  .onComplete = [this, a = eng::Ref<eng::Image>(arrow.shared_from_this()), up] {
+                      if (auto p = a.lock()) arrowPulse(*p, !up);
+                  }});
 }
 
 }  // namespace cw
